System colours come out wrong when the application palette holds translucent colours, as some styles do for disabled text and button faces. The conversion drops the alpha channel, so a faint grey text turns into solid black and a lightly tinted button face into solid white, sometimes the same white as its text. A system colour should convert to the opaque colour a user would see with the palette's colour painted on its usual background. Opaque palette colours must convert exactly as they do now, and the window colour keeps its plain red, green and blue.

GetSysColor looks up a group and a role in kSysColors, asks the application palette for that colour and passes it to FromQColor. A TColor has no place for alpha, so FromQColor keeps only red, green and blue. That is harmless for an opaque palette. With a translucent entry, though, the result is the raw pigment at full strength and not the shade that the palette's author intended.

Two examples show the damage. Suppose the Disabled Text colour is black with alpha 92 and the Window colour is (243, 243, 243). Grey text, index 17, converts to 0 today, which is plain black and looks like enabled text. In a dark palette, suppose Window is (32, 32, 32), Button is white with alpha 51 and ButtonText is white with alpha 200. Button face and button text then both convert to white, so a caption painted with these two colours disappears.

The cure is to composite the colour before it becomes a TColor, and for that I need to know what lies underneath. The table is the right home for this knowledge, because the surface belongs to the system colour and not to the palette role. Inactive caption text, for instance, uses the Disabled WindowText role but sits on a caption bar, so a rule keyed on WindowText alone would choose the wrong background. I therefore give SysColorRole a surface member that defaults to Window, and I name another role only for the text entries that sit on something else: Base, Highlight, Button, Mid or ToolTipBase.

Blending inside FromQColor looks tempting but is wrong. It receives a bare QColor and cannot know the background, and it also serves callers that have nothing to do with system colours: Layer.cpp passes it the background colour of a parent widget. Its contract is to return the red, green and blue of whatever it is given, so it stays as it is. The work belongs between the palette lookup and FromQColor, and ColorToRGB benefits because it gets its system colours from GetSysColor.

The surface can be translucent too, as the Button colour in the dark example is. So the surface is first laid over Window, and then the colour is laid over that result. Window is the bottom layer, and there is nothing further to show through it, so its own alpha is ignored as it is now. This needs no special branch, because blending a channel value with itself gives the same value at any alpha: (255 * w + 127) / 255 is w in integer arithmetic. Surfaces are read from the Active group even for the disabled text entries, since disabled text is normally painted on a surface that a caller has filled with an active system colour.

With the new arithmetic, the grey text channel is (0 * 92 + 243 * 163 + 127) / 255, which is 155, so index 17 gives RGBColor(155, 155, 155). In the dark palette the button face becomes 77 in each channel, from white at alpha 51 over 32. The button text becomes 217, from white at alpha 200 over that 77. The two colours are now clearly different. A fully transparent entry simply becomes its surface.

An opaque colour returns before any blending, so the palette colour reaches FromQColor just as it does today. The range check in GetSysColor also stays, so an index outside the table still gives 0. The existing checks that set a palette role and expect the same colour back should hold, because they probably use opaque colours. One thing to check afterwards is whether anything compares the Layer.cpp background value with clBtnFace, since the two can differ under a translucent Button role.

Tests should set the palettes from both examples and expect 155 for grey text, 77 for clBtnFace and 217 for clBtnText. One case should give Window an alpha and expect its red, green and blue unchanged. Another should give the inactive caption text some alpha, with Mid and Window clearly different, to pin down that its surface is Mid. The top byte should stay 0 for the whole index range under a translucent palette as well.

@@ -8,6 +8,9 @@
 struct SysColorRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually painted on, in the active group; it shows through where the
+    // palette's colour is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // The palette role that plays each system colour's part, by system colour index.
@@ -20,22 +23,22 @@
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
     {QPalette::Active, QPalette::Window},          // 10 active border
     {QPalette::Active, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application work space
     {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
     {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},    // 19 inactive caption text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, QPalette::Mid}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
     {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     {QPalette::Active, QPalette::Button},          // 25 (unused index)
     {QPalette::Active, QPalette::Link},            // 26 hot light
@@ -45,12 +48,35 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// One channel of a colour laid over another, rounded to the nearest value.
+constexpr int BlendChannel(int Over, int Under, int Alpha) {
+    return (Over * Alpha + Under * (255 - Alpha) + 127) / 255;
+}
+
+// Over, by its own alpha, on top of Under, whose alpha is ignored. The result is opaque.
+QColor BlendOver(const QColor& Over, const QColor& Under) {
+    const QColor o = Over.toRgb();
+    const QColor u = Under.toRgb();
+    const int a = o.alpha();
+    return QColor(BlendChannel(o.red(), u.red(), a), BlendChannel(o.green(), u.green(), a),
+                  BlendChannel(o.blue(), u.blue(), a));
+}
+
+// The colour seen when the entry's palette colour is painted on its surface. The surface may be
+// translucent too and then lies on the window colour, which always counts as opaque.
+QColor SeenColor(const QPalette& Palette, const SysColorRole& Entry) {
+    const QColor color = Palette.color(Entry.group, Entry.role);
+    if (color.alpha() == 255) return color;
+    const QColor window = Palette.color(QPalette::Active, QPalette::Window);
+    const QColor surface = Palette.color(QPalette::Active, Entry.surface);
+    return BlendOver(color, BlendOver(surface, window));
+}
+
 } // namespace
 
 TColor GetSysColor(int Index) {
     if (Index < 0 || Index >= int(std::size(kSysColors))) return 0;
-    const SysColorRole& r = kSysColors[Index];
-    return FromQColor(QGuiApplication::palette().color(r.group, r.role));
+    return FromQColor(SeenColor(QGuiApplication::palette(), kSysColors[Index]));
 }
 
 TColor ColorToRGB(TColor Color) {
